The mixing benchmark only plays channels at 44.1 kHz, the same rate as the device, so its per-channel cost says nothing about material that has to be resampled. Please also measure mixing of 1, 8 and 32 channels whose sample rate is 48 kHz or 22.05 kHz, with the same figures reported. The existing benchmark names and what they measure should stay comparable with earlier results.

Rig opens device 1 with initDevice(1, 44100) and creates its channels with the format {44100, 2, true}. Channel rate and device rate are therefore always equal, and BM_MixChannels, which builds Rig(n, 0), can only time that case. Channel holds a fillResampler_ and a resampleFill function, so a played channel at another rate probably takes a more expensive path when its read-ahead is filled. That cost does not show in core_pct_per_channel today, although 48 kHz material on a 44.1 kHz device is quite ordinary.

The rate belongs in Rig, because Rig is what creates the channels. I give its constructor a third parameter that defaults to 44100, so a construction with two arguments still builds the same channels, and the device stays at 44100. Changing the device rate instead would also make the channels resample, but then one second of output would no longer be the 44100 frames that the loop passes to advanceFrames, and the results would be harder to compare with the equal-rate ones.

The measuring body moves into a shared function, mixChannels, which takes the channel rate. BM_MixChannels calls it with 44100 and keeps its registration, so its names and arguments do not change. Adding a rate argument to BM_MixChannels itself would be shorter, but every name would gain a second component and stop matching stored results. Copying the body is the other option, but then the counter formulas could drift apart, and these two benchmarks are only useful if they compute the figures identically. The new benchmark is BM_MixResampledChannels, with named arguments for the channel count and the rate. I choose 48000 and 22050 so that both directions are covered: more source frames than device frames, and fewer.

Take 8 channels and one iteration, which advances the device by 44100 frames. Under the present lines each channel is declared at 44100 and supplies about 44100 source frames for that second, whatever one would like to measure. With the new arguments 8 and 48000, each channel supplies about 48000 source frames for the same 44100 device frames; with 8 and 22050 it supplies about 22050. The divisor for the per-channel figure is still seconds times n, so the three results can be read side by side as per cent of a core per channel. buffer_bytes_per_channel is also reported for the new cases, and since bufferBytes() counts fillSrcBuf_ as well, it probably shows any additional memory that resampling needs.

The pre-decoded samples are reused unchanged. Declared at another rate they merely sound at a different pitch, which does not matter for a cost measurement, and the comment says so. What remains to check is a run of both benchmarks: BM_MixChannels should still list exactly 1, 8 and 32, and BM_MixResampledChannels should list six combinations with the same three counters. I would not pin any timing, because it depends on the machine.

@@ -57,14 +57,15 @@
 }
 
 struct Rig {
-  explicit Rig(int channels, int slides) {
+  /// `rate` is the sample rate of the channels; the device runs at 44.1 kHz whatever it is.
+  explicit Rig(int channels, int slides, int rate = 44100) {
     auto b = std::make_unique<OfflineBackend>();
     backend = b.get();
     backend->setRecording(false);
     engine = std::make_unique<Engine>(std::move(b));
     device = engine->initDevice(1, 44100);
     for (int i = 0; i < channels; ++i) {
-      chans.push_back(engine->createUser({44100, 2, true}, 0, 1, 500, predecoded()));
+      chans.push_back(engine->createUser({rate, 2, true}, 0, 1, 500, predecoded()));
       chans.back()->setVolume(0.5f);
       chans.back()->play();
     }
@@ -82,10 +83,11 @@
   std::vector<std::shared_ptr<UserStream>> chans;
 };
 
-// Mixing cost of N playing channels: one second of output per iteration.
-void BM_MixChannels(benchmark::State& state) {
+/// Mixing cost of N playing channels (range 0) of sample rate `rate`: one second of output per
+/// iteration.
+void mixChannels(benchmark::State& state, int rate) {
   const int n = int(state.range(0));
-  Rig rig(n, 0);
+  Rig rig(n, 0, rate);
   for (auto _ : state)
     rig.backend->advanceFrames(1, 44100);
   const double seconds = double(state.iterations());
@@ -94,7 +96,23 @@
       benchmark::Counter(seconds * n * 1e-2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["buffer_bytes_per_channel"] = double(rig.chans.front()->bufferBytes());
 }
+
+// Channels at the device's own rate: no resampling.
+void BM_MixChannels(benchmark::State& state) {
+  mixChannels(state, 44100);
+}
 BENCHMARK(BM_MixChannels)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Channels at another rate than the device's 44.1 kHz (range 1), above and below it, so that the
+// difference from BM_MixChannels is the cost of resampling. The samples are the same ones, only
+// declared at that rate (their pitch does not matter here).
+void BM_MixResampledChannels(benchmark::State& state) {
+  mixChannels(state, int(state.range(1)));
+}
+BENCHMARK(BM_MixResampledChannels)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct({{1, 8, 32}, {22050, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A full device cycle: 8 channels, 2 of them sliding.
 void BM_DeviceCycle8Channels2Slides(benchmark::State& state) {
